The icon reader tests check the full-size pictures that IconReader decodes, but they never check what fitEntry draws into a frame. An icon entry that is shrunk wrongly, drawn from the wrong row or taken from the wrong index would therefore pass unnoticed. Please cover fitting for bitmap and PNG entries, both larger than the frame and already inside it, and for an entry whose PNG data is rejected. Fitted pictures should also be shown to agree with the ones decoded at full size. Existing checks must stay as they are.

The helper decodeOnly calls decodeEntry on a picture pre-filled with 0x00ABCDEF and returns the result. ListsEntriesInDirectoryOrder decodes entry 2 and expects a width of 48. Both stop at the full-size picture, and the opening comment speaks of decoded pixels only. The reader also has fitEntry, which draws an entry into a frame, and these tests leave it unchecked.

The gap matters because fitEntry is not merely decodeEntry followed by a scaling step. Its declaration promises the result of FitPicture over the decoded picture, but says that PNG data is read row by row so that no full-size picture is held. A PNG entry can therefore decode correctly and still be fitted wrongly, for example when the wrong row is passed over.

I want two kinds of check. The first is agreement: whatever decodeOnly decodes is fitted too, and the result must equal FitPicture applied to the decoded picture. Putting this in the helper covers the tests that go through it without touching their bodies. The helper still returns the decoded picture, so their own expectations keep their meaning. The fitted picture also starts with 0x00ABCDEF leftovers, so a fit that fails to replace them fails the comparison.

Agreement alone is not enough, because a mistake in FitPicture itself would appear on both sides. It would also be weak for small pictures, since the window frame is 128 x 160 and an entry inside it keeps its size. The second kind is therefore a table of entries, frames and pixels worked out by hand, with frames small enough to force shrinking. I prefer that to passing several frames through the helper, where very flat pictures would bring in rounding questions that have nothing to do with icons.

The first example is a 4 x 2 bitmap at 32 bits. It is black except for two pixels in the bottom row: column 1 is 0x00102030 and column 3 is masked. In a 2 x 2 frame it shrinks to 2 x 1. Target column 0 takes source column 1 * 4 / 4 = 1, target column 1 takes 3 * 4 / 4 = 3, and the row is 1 * 2 / 2 = 1. The result must be 0x00102030 followed by white. With the present tests nothing would notice if fitEntry took columns 0 and 2 instead, which would give two black pixels; the new expectation rejects that.

The same bitmap in a 4 x 1 frame must also become 2 x 1, this time because the height is the limit. The pair of cases shows that both sides of the frame are respected. If only the width were compared with the frame, the second case would keep the size of 4 x 2 and fail at the width check.

The second example is the 3 x 2 picture from smallRgbaPng. In a 3 x 2 frame it keeps its size, and its six pixels must be the three colours, white for the transparent pixel, 0x00808080 and black. In a 2 x 2 frame the height comes to 1.33 and rounds to 1, so the source columns are 3 / 4 = 0 and 9 / 4 = 2, taken from row 1. That gives white and black. Had the top row been taken, the pixels would be red and blue. The directory fields are both 0 here, so a fit that used the directory's size would start from 256 x 256 and its pixels would not match in the 3 x 2 case.

A PNG entry that the decoder rejects needs its own case. The reader documents such an entry as white at the directory's size, and the fitted path has to reach the same fallback even though it reads PNG data in its own way. Eight signature bytes with nothing behind them are enough to have the data taken for a PNG and then refused. With a directory size of 4 x 2 and a 2 x 2 frame, the outcome is two white pixels and no exception.

The index deserves a check as well, because the table builds files with a single entry. The test with three entries already has pictures of side 16, 32 and 48. A 40 x 40 frame keeps these apart: entry 2 shrinks to 40 x 40, entry 0 stays 16 x 16, and entry 1 would give 32. A frame of 24 would not do, since entries 1 and 2 would both end at 24.

FitSize, kWindowFrame and FitPicture come from input/fit.h, so I include it directly instead of relying on the reader's header to bring it in. The opening comment gains a sentence on fitted pictures. No existing expectation changes. In the table I compare width and height before the pixels, so a wrong size is reported as such and not as a confusing list of colours.

@@ -3,7 +3,8 @@
  * decoded pictures with values worked out by hand. The bytes go in through readBytes, or through a
  * temporary file and readFile. The read comes first, since texts, entries and decoding are
  * answered from what it left in the reader. Decoded pixels are compared top row first, with blue
- * in the highest colour byte and red in the lowest.
+ * in the highest colour byte and red in the lowest. Pictures fitted into a frame are compared with
+ * pixels worked out by hand too, and with FitPicture drawn over the decoded picture.
  */
 #include "input/icon_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/errors.h"
 #include "common/file_io.h"
+#include "input/fit.h"
 #include "support/icon_builder.h"
 #include "support/icon_reader_probe.h"
 #include "support/png_file.h"
@@ -64,6 +66,13 @@
     EXPECT_EQ(reader.readBytes(file), IconReader::ReadResult::Read);
     Picture pic(3, 3, 0x00ABCDEF);  // leftovers that the decoding must replace
     reader.decodeEntry(index, pic);
+    // fitEntry reads PNG data row by row instead of through decodeEntry, so its result is compared
+    // with the fitted full-size picture for whatever is decoded here.
+    Picture expected;
+    FitPicture(pic, expected, kWindowFrame);
+    Picture fitted(3, 3, 0x00ABCDEF);  // leftovers again
+    reader.fitEntry(index, fitted, kWindowFrame);
+    EXPECT_TRUE(fitted == expected) << "fitEntry differs from FitPicture over the decoded entry";
     return pic;
 }
 
@@ -142,6 +151,14 @@
     Picture pic;
     reader.decodeEntry(2, pic);
     EXPECT_EQ(pic.width(), 48);
+    // A frame of 40 tells the three entries apart: 48 shrinks to 40, while 16 and 32 keep their size.
+    Picture fitted;
+    reader.fitEntry(2, fitted, {40, 40});
+    EXPECT_EQ(fitted.width(), 40);
+    EXPECT_EQ(fitted.height(), 40);
+    reader.fitEntry(0, fitted, {40, 40});
+    EXPECT_EQ(fitted.width(), 16);
+    EXPECT_EQ(fitted.height(), 16);
     // Valid indices run from 0 to count() - 1; the first one past the end and a negative one both
     // throw.
     EXPECT_THROW(reader.entry(3), Error);
@@ -379,6 +396,47 @@
     }
 }
 
+// ---- Fitted entries -------------------------------------------------------
+
+// One entry drawn into a frame. Pixel (x, y) of a fitted w x h picture takes column
+// (2x + 1) * W / (2w) and row (2y + 1) * H / (2h) of the W x H source, in integer division.
+struct FitCase {
+    const char* name;
+    Entry entry;
+    FitSize frame;
+    FitSize size;
+    std::vector<TColor> expected;  // top row first
+};
+
+TEST(IconReaderFit, ShrinksToTheFrameAndKeepsSmallerSizes)
+{
+    // At 2 x 1 only columns 1 and 3 of the bottom row are taken. All other pixels are black.
+    BitmapData bitmap(4, 2, 32);
+    bitmap.colour(1, 1, 0x10, 0x20, 0x30).transparent(3, 1);
+    const Entry png = rawEntry(0, 0, 32, smallRgbaPng());
+    // The PNG signature with nothing behind it: taken for a PNG, then rejected.
+    const Entry broken = rawEntry(4, 2, 32, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+
+    const std::vector<FitCase> cases = {
+        {"bitmap limited by the width", bitmapEntry(bitmap), {2, 2}, {2, 1}, {0x00102030, W}},
+        {"bitmap limited by the height", bitmapEntry(bitmap), {4, 1}, {2, 1}, {0x00102030, W}},
+        {"PNG that just fits", png, {3, 2}, {3, 2}, {0x000000FF, 0x0000FF00, 0x00FF0000, W, 0x00808080, 0}},
+        // The height 2 / 1.5 = 1.33 rounds to 1; columns 0 and 2 of the bottom row.
+        {"PNG larger than the frame", png, {2, 2}, {2, 1}, {W, 0}},
+        {"rejected PNG is white at the directory's size", broken, {2, 2}, {2, 1}, {W, W}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconReader reader;
+        ASSERT_EQ(reader.readBytes(IconFile().add(c.entry).bytes()), IconReader::ReadResult::Read);
+        Picture fitted;
+        reader.fitEntry(0, fitted, c.frame);
+        ASSERT_EQ(fitted.width(), c.size.width);
+        ASSERT_EQ(fitted.height(), c.size.height);
+        EXPECT_THAT(fitted.pixels(), ElementsAreArray(c.expected));
+    }
+}
+
 // ---- Reading files --------------------------------------------------------
 
 class IconReaderFile : public ::testing::Test {
